The home page's tap lock can end too early or not at all. If the page is shown again while an earlier set-up still waits, both set-ups run to the end, and the older one can unlock taps while the newer one is still waiting. A tracking reward screen that closes without its answer leaves the page locked. A second Play during the home screen's closing starts the level twice.

Let the newest set-up alone finish and unlock, let that closing end the wait, and ignore a repeated Play. The collect bar and the tracking button should ignore taps during a level start, and the tracking button also during set-up.

The lock on the home page is one flag, canClick, and several sequences depend on it without knowing of each other. InitViewFlow locks taps, waits for the collect bar, resets isReadyToStart, asks the tracking step, waits again, shows the cross-promotion block and unlocks. Nothing in it records that another set-up has begun since. The header says that initView runs each time the page is shown, so two flows can be alive on one page.

Take a first set-up that has passed the bar wait and waits for isReadyToStart while the reward screen is open. The page is shown again, so a second flow locks taps and waits for isAnimFinished, which is false at that moment. The player now takes the reward, and okAction sets isReadyToStart to true. Under the present lines the first flow wakes, calls ShowBlockAd and then setClickEnabled(true), although the second flow is still in its bar wait. Taps are open during a set-up that is meant to hold them.

The other overlap is less visible. If both flows wait for the same bar, both pass when it finishes. Each one resets isReadyToStart, calls checkPopTracking and later ShowBlockAd, and the owner receives mainCanClickAction(true) twice. The reset in the second flow can also wipe an answer that the first flow has not yet polled.

I therefore give each set-up a number. The flow takes it before it locks taps, and that makes it the newest. Both wait predicates return true as soon as the number is out of date, and after each wait the flow returns if it has been replaced. In the example the first set-up has number 1 and the second has number 2. The first flow ends at its next poll without touching the lock or the block, and number 2 unlocks once its own bar and tracking step are done.

An obvious alternative is to hold the flow in an engine::Task and cancel the old one when a new set-up begins. That destroys a coroutine frame, which is only safe while the coroutine is suspended. The flow calls out to mainCanClickAction and to screens, so I would have to be sure that none of them can lead back into initView. The number needs no such assumption. It also keeps the flow under run, which has a label for it.

Another idea is to let the newer set-up adopt a tracking step that the older one has already asked. I decide against it, because an adopted step may belong to a screen that is no longer there. Asking again is what the flow does today after each bar wait. When the reward has been taken in the meantime, the check probably finds nothing due and sets isReadyToStart at once.

The state needs a place, and the class declaration stays as it is. A static counter would be shared by every MainPage instance, and a map from page pointers would need cleaning. A small component on the page's own node fits better: Node::get finds it, Node::add creates it on first use, and it goes together with the node. I create it lazily, not in awake, because adding a component while the node is waking its components could disturb that pass.

The second problem is a lock that never ends. showTrackReward leaves isReadyToStart to the reward screen's okAction. If the screen is hidden in any other way, for example by a close request to the UI manager, okAction does not run and readyToStart returns false on every poll. With isReadyToStart false and the reward screen hidden, the present predicate yields false for good, and taps stay locked until the page is set up again.

I let the step remember the screen that it expects an answer from. The predicate still looks at isReadyToStart first. If the flag is false, it asks whether that screen is still active, using isActiveAndEnabled. For the hidden screen the result is now true, so the set-up goes on and unlocks. A paused screen should stay active, since BaseUI describes only the hide at the end of a close as making it inactive; that is worth checking once. An unclaimed reward is not granted by this, because okAction has not run.

The remembered screen must not leak from one step into the next, so the flow clears it right beside the reset of isReadyToStart and before checkPopTracking. The order matters for the same reason as the existing reset: showTrackReward registers the screen within that call. After the wait I also set isReadyToStart to true, so the public flag reads the same whichever way the step ended.

The third problem is in PlayFlow. It checks canClick, then waits for home->Close(), and canClick stays true during that wait. MainUI and CoffeeTimeUI both call OnPlay as well, so the button is not the only source. A second call during the closing passes the same check, calls Close again, and then goes on to its own startOvalo(true) and enterGameAction. With the new lines the second call sees that a start is under way and returns before the life check.

I mark the start with a scoped object and not with setClickEnabled(false). The latter would tell the owner about a lock that it does not hear of today, and it would need a matching unlock on each way out. The scoped object clears the mark when the coroutine ends, also when Close throws. It holds a Ref to the state, because the frame may be destroyed while the node is being torn down. The mark is set only after the life check, so opening LifeUI does not block the next attempt.

The same question, whether the page takes taps now, also belongs to the collect bar and the tracking button. openBarActiveUI checks only canClick, so it can open its window while the home screen closes. The tracking button checks nothing, so its prompt can open during a set-up that will ask the tracking step itself. I put the check in the button's handler and leave onTrackingClick unconditional for direct callers. The double-score button only shows a tip, so I leave it alone.

Tests should call initView twice with the bar unfinished, finish it, and expect one mainCanClickAction(true) after two calls with false. They should also answer the first set-up's reward while the second waits for its bar, and expect canClick to stay false. A further case hides TrackRewardUI without okAction and expects the page to unlock. For play, two OnPlay calls during one closing should give a single enterGameAction, and a later OnPlay after the start has ended should be accepted again. A single undisturbed set-up should still report one false and one true.

@@ -2,9 +2,11 @@
  * Runs the set-up of the home page, the way into a level and the tracking and cross-promotion
  * steps. initView starts a coroutine that locks taps, waits for the collect bar, then for the
  * tracking step, and unlocks at the end. The two waits poll activityBar->isAnimFinished and
- * isReadyToStart; the latter is set by whichever tracking path ends the step. The owner hears of
- * each lock and of a started level through mainCanClickAction and enterGameAction, while update
- * keeps the double-score countdown current.
+ * isReadyToStart; the latter is set by whichever tracking path ends the step, and the closing of
+ * the reward screen ends it too. A newer set-up replaces one that still waits, and only the newest
+ * unlocks. A level start under way refuses further ones. PageSequences holds what these
+ * coroutines know of each other. The owner hears of each lock and of a started level through
+ * mainCanClickAction and enterGameAction, while update keeps the double-score countdown current.
  */
 #include "ui/MainPage.h"
 
@@ -47,21 +49,81 @@
 
 constexpr const char* CrossPromotionFinished = "CrossPromotionUpdateServerInfoFinished";
 
-// Predicates for the set-up's waits, made outside the coroutine that waits on them.
-std::function<bool()> barFinished(engine::Ref<MainPage> page) {
+// What the page's set-ups and level starts have to know of each other. It is a component beside
+// the page on the same node, so it goes when the node goes and needs no clean-up here.
+class PageSequences : public engine::Component {
+  public:
+    /// Makes a new set-up the newest one and returns its number.
+    int beginSetUp() { return ++newestSetUp; }
+    /// False for a set-up that a later one has replaced.
+    bool isNewest(int setUp) const { return setUp == newestSetUp; }
+
+    /// Forgets the screen of an earlier tracking step.
+    void beginTracking() { answerScreen = engine::Ref<Vastrel::UI::BaseUI>(); }
+    /// The tracking step now ends with this screen, by its answer or by its closing.
+    void expectAnswerFrom(Vastrel::UI::BaseUI* screen) {
+        answerScreen = engine::Ref<Vastrel::UI::BaseUI>(screen);
+    }
+    /// Whether the screen that owes the answer is still open. Closed screens are kept for reuse,
+    /// so it is the active state that tells, not the existence of the object.
+    bool canBeAnswered() const {
+        const Vastrel::UI::BaseUI* screen = answerScreen.tryGet();
+        return screen && screen->isActiveAndEnabled();
+    }
+
+    /// A level start is under way; set and cleared by PlayInProgress.
+    bool isPlaying = false;
+
+  private:
+    int newestSetUp = 0;
+    engine::Ref<Vastrel::UI::BaseUI> answerScreen;
+};
+
+PageSequences& sequencesOf(MainPage* page) {
+    // Made on first use and not in awake, which runs while the node goes through its components.
+    if (auto* sequences = page->node()->get<PageSequences>()) return *sequences;
+    return *page->node()->add<PageSequences>();
+}
+
+// Whether a tap may start something: no set-up holds the lock and no level start is under way.
+bool acceptsTaps(MainPage* page) {
+    return page->canClick && !sequencesOf(page).isPlaying;
+}
+
+// Marks a level start for as long as it lives, so an exception ends the mark as well.
+class PlayInProgress {
+  public:
+    explicit PlayInProgress(PageSequences& of) : sequences(&of) { of.isPlaying = true; }
+    ~PlayInProgress() {
+        // The coroutine may be destroyed together with the node, after the component beside it.
+        if (PageSequences* s = sequences.tryGet()) s->isPlaying = false;
+    }
+    PlayInProgress(const PlayInProgress&) = delete;
+    PlayInProgress& operator=(const PlayInProgress&) = delete;
+
+  private:
+    engine::Ref<PageSequences> sequences;
+};
+
+// Predicates for the set-up's waits, made outside the coroutine that waits on them. Both end the
+// wait of a set-up that has been replaced; the coroutine then has to check which case it was.
+std::function<bool()> barFinished(engine::Ref<MainPage> page, int setUp) {
     // A page that is gone, or one without a collect bar, counts as finished. Otherwise the wait
     // could never end, as nothing would be left to set the flag.
-    return [page] {
+    return [page, setUp] {
         MainPage* p = page.tryGet();
-        return !p || !p->activityBar || p->activityBar->isAnimFinished;
+        if (!p || !sequencesOf(p).isNewest(setUp)) return true;
+        return !p->activityBar || p->activityBar->isAnimFinished;
     };
 }
 
-std::function<bool()> readyToStart(engine::Ref<MainPage> page) {
-    return [page] {
+std::function<bool()> readyToStart(engine::Ref<MainPage> page, int setUp) {
+    return [page, setUp] {
         MainPage* p = page.tryGet();
         // Here too a vanished page ends the wait instead of holding it open.
-        return !p || p->isReadyToStart;
+        if (!p || !sequencesOf(p).isNewest(setUp)) return true;
+        // Without the flag, only an open screen can still set it.
+        return p->isReadyToStart || !sequencesOf(p).canBeAnswered();
     };
 }
 
@@ -120,6 +182,10 @@
 }
 
 engine::Task<void> MainPage::InitViewFlow(engine::Ref<MainPage> self) {
+    // From here on an earlier set-up that still waits is replaced: it ends at its wait and leaves
+    // the lock, the tracking step and the cross-promotion block to this one.
+    PageSequences& sequences = sequencesOf(self.get());
+    const int setUp = sequences.beginSetUp();
     // Taps stay locked through both waits below. The owner is told as well, so paging and the tab
     // bar are locked together with the page's own buttons.
     self->setClickEnabled(false);
@@ -132,12 +198,17 @@
         bar->initView();
         bar->barAction = [page = self.get()] { page->openBarActiveUI(); };
     }
-    co_await Vastrel::AsyncHelp::WaitUntil(barFinished(self));
-    // Reset before checkPopTracking, which may set the flag within the call. Resetting it
-    // afterwards would lose that answer and leave the page locked.
+    co_await Vastrel::AsyncHelp::WaitUntil(barFinished(self, setUp));
+    if (!sequences.isNewest(setUp)) co_return;
+    // Reset before checkPopTracking, which may set the flag or name the screen to wait for within
+    // the call. Resetting them afterwards would lose that answer or that screen.
     self->isReadyToStart = false;
+    sequences.beginTracking();
     self->checkPopTracking();
-    co_await Vastrel::AsyncHelp::WaitUntil(readyToStart(self));
+    co_await Vastrel::AsyncHelp::WaitUntil(readyToStart(self, setUp));
+    if (!sequences.isNewest(setUp)) co_return;
+    // The wait may have ended with the closing of the reward screen, which does not set the flag.
+    self->isReadyToStart = true;
     self->ShowBlockAd();
     self->setClickEnabled(true);
 }
@@ -147,7 +218,11 @@
     UIBind::Click(doubleBtn, [this] {
         if (doubleTip && doubleTipPos) doubleTip->showItemsTips(doubleTipPos->position());
     });
-    UIBind::Click(trackingBtn, [this] { onTrackingClick(); });
+    // The set-up asks the tracking step itself, so the button must not open the prompt meanwhile.
+    // The double-score button above only shows a tip and needs no such check.
+    UIBind::Click(trackingBtn, [this] {
+        if (acceptsTaps(this)) onTrackingClick();
+    });
 }
 
 void MainPage::UpdateInfo() {
@@ -164,8 +239,8 @@
 }
 
 void MainPage::setClickEnabled(bool enabled) {
-    // The page's own flag guards PlayFlow and openBarActiveUI; the action passes the same value on
-    // to the owner, if one has set it.
+    // The page's own flag guards PlayFlow, openBarActiveUI and the tracking button, all through
+    // acceptsTaps; the action passes the same value on to the owner, if one has set it.
     canClick = enabled;
     if (mainCanClickAction) mainCanClickAction(enabled);
 }
@@ -176,13 +251,17 @@
 
 engine::Task<void> MainPage::PlayFlow(engine::Ref<MainPage> self) {
     // The tap lock is checked here and not in the button's handler, so a call to OnPlay from
-    // MainUI::PlayInMainPage obeys it too.
-    if (!self->canClick) co_return;
+    // MainUI::PlayInMainPage obeys it too. The same check drops a call that comes while an earlier
+    // one still waits for the home screen to close.
+    if (!acceptsTaps(self.get())) co_return;
     // Without a life to play with, the lives screen opens and the home screen stays where it is.
     if (!DataMng::Instance().PlayerData.checkLife(1)) {
         UIHelp::Open("LifeUI");
         co_return;
     }
+    // Held to the end of this coroutine, past enterGameAction. It is set after the check for a
+    // life, so a refused start does not count as one.
+    PlayInProgress playing(sequencesOf(self.get()));
     if (Vastrel::UI::UIManager* manager = Vastrel::UI::UIManager::Instance())
         if (Vastrel::UI::BaseUI* home = manager->GetUIByName("MainUI")) {
             engine::Task<void> close = home->Close();
@@ -197,7 +276,8 @@
 }
 
 void MainPage::openBarActiveUI() {
-    if (canClick) CollectEventWindow::openFromBar();
+    // Refused during a level start as well: the window would open over a closing home screen.
+    if (acceptsTaps(this)) CollectEventWindow::openFromBar();
 }
 
 void MainPage::onTrackingClick() {
@@ -217,9 +297,10 @@
 }
 
 void MainPage::checkPopTracking() {
-    // Each path from here must end with isReadyToStart set, at once or from a screen's callback:
-    // InitViewFlow waits for it, and taps stay locked until then. A new branch has to keep to
-    // this.
+    // Each path from here must either set isReadyToStart at once or name the screen that will do
+    // so with expectAnswerFrom. InitViewFlow waits for the flag while that screen is open, and
+    // taps stay locked until then. A new branch that opens a screen without naming it would not
+    // be waited for.
     if (LogicMng::Instance().AllowTrackingLogic.checkPopAllowTracking())
         isReadyToStart = true;  // the pop-up queue shows the pre-prompt
     else
@@ -234,13 +315,18 @@
 }
 
 void MainPage::showTrackReward() {
-    if (auto* reward = dynamic_cast<TrackRewardUI*>(UIHelp::Open("TrackRewardUI")))
-        reward->okAction = [this] {
-            refreshTracking();  // the reward is given: the widget has nothing left to offer
-            isReadyToStart = true;
-        };
-    else
+    auto* reward = dynamic_cast<TrackRewardUI*>(UIHelp::Open("TrackRewardUI"));
+    if (!reward) {
         isReadyToStart = true;
+        return;
+    }
+    reward->okAction = [this] {
+        refreshTracking();  // the reward is given: the widget has nothing left to offer
+        isReadyToStart = true;
+    };
+    // A screen that is closed in another way never runs okAction. Naming it here lets the
+    // set-up's wait end with the closing; the reward then stays unclaimed.
+    sequencesOf(this).expectAnswerFrom(reward);
 }
 
 void MainPage::ShowBlockAd() {
